On the crop and upload screen, the upload and cancel buttons are drawn as 130 by 40 pictures, but only the 71 by 24 label in the middle of each reacts to a tap. A tap on the rest of the picture does nothing, and a press on a button gives no visible sign that it is held.

Make the whole picture work as one button. It should dim while it is held, return to normal when the pointer slides off it, and act once when the press is released over it. A tap on the label must keep working as it does today.

Each button on this screen has two parts. `buttonArea` creates an `ImageView` of 130 by 40 points that shows `cmn_btn_bg.png`, and inside it a label at x 29.5, y 8, sized 71 by 24. The only `TapGestureRecognizer` is attached to the label. The picture has user interaction turned on, but that only lets touches reach the label, because nothing on the picture itself responds to a tap.

The active area is therefore 1704 of the picture's 5200 square points, about a third of what looks like a button. A user who taps near the left or right end hits the picture and gets no reaction. There is no pressed state either, so the user cannot tell a missed tap from a slow one. The avatar screen and the cover screen both build on this class, so both have the problem.

The smallest remedy would be to stretch the label over the whole picture. Its text would stay where it is, because the label is already centred in the picture and aligned to the centre. I decide against it for two reasons. It changes the frame of a label that is public through `uploadLabel()` and `cancelLabel()`, and it still gives no feedback while the button is held. Dimming only the label would also look wrong, since the picture behind it would stay bright.

A second recogniser on the picture is the other obvious option. Then one press on the label could reach two recognisers if the label's mouse event were passed on to its parent. Whether that happens depends on how `View` accepts mouse events, which I would have to check. For the upload button a double call would mean two uploads, so I prefer a design in which it cannot happen.

I therefore use a small file-local `QObject`, `PictureButtonTouch`, installed as an event filter on both the picture and the label. It handles the left-button press, move and release itself and returns true for them, so neither widget processes the press a second time and the label's events do not travel up to the picture. On a valid release it calls `recognize()` on the label's existing recogniser. That recogniser stays attached to the label with the same action, so code that reaches it through the label still finds it there, and the call to the pure virtual `onCancelBtnTap` still goes through the member pointer.

Positions are mapped into the picture's coordinates before they are compared with its rectangle, so it does not matter which of the two widgets received the press. Take a press and release at (10, 20) in the picture. Today this point lies left of the label, which starts at 29.5, so nothing happens. With the filter the picture goes to alpha 0.6 on the press and back to 1 on the release, and then `onUploadBtnTap` runs once. A click at (65, 20), in the middle of the label, runs the action once today and still runs it once.

Now take a press at (65, 20) that slides down to (65, 50) and is released there. The picture is 40 high, so the position is outside it: the move sets alpha back to 1 and the release calls nothing. If the pointer returns to the picture before the release, the picture dims again and the release counts. A press that starts on the label and ends at (10, 20) counts as well, because both points belong to the same button.

The order inside the release matters. The cancel action probably dismisses the screen, so I clear the held state and restore the alpha before calling `recognize()`, and I use no member after it. The filter is a child of the picture, so it is destroyed together with the widgets it watches and the controller needs no new field.

Some events need separate care. Qt reports the second press of a fast pair as a double click, so I treat that type as a press; otherwise every second quick tap would be lost. Other mouse buttons pass through untouched. `View` also has a cancel event for when something above takes over the touch. On that event the filter drops the press, restores the alpha and lets the event continue, so that the views can clear their own state.

Turning off the label's user interaction makes its button inactive today, and a subclass may rely on that. With the picture listening too, a press could land on the picture and bypass that switch. The filter therefore asks `isUserInteractionEnabled()` on the label before it accepts a press. The comments that call the label the button, and the one at the top that speaks of a tap on the upload label, have to be reworded, because the picture is now part of the button.

A test should send a press and release to the picture outside the label and expect one call of the action, then do the same on the label and again expect exactly one. It should also check that the alpha is 0.6 while the button is held and 1 after release, that a release outside the picture calls nothing, and that a label with its interaction off leaves its button inactive. The direct call to `onUploadBtnTap()` that the existing tests make does not pass through the filter.

@@ -1,6 +1,6 @@
 /*
  * Runs the crop and upload steps that are common to its subclasses, which supply the request and
- * the reactions to its outcome. A tap on the upload label crops the picture, shows the HUD and
+ * the reactions to its outcome. A tap on the upload button crops the picture, shows the HUD and
  * calls upload; the answer comes back through httpClient, which sorts it into uploadFailed or
  * uploaded. For that to work, the subclass must make this object the delegate of the client that
  * uploadClient returns.
@@ -18,6 +18,8 @@
 #include "platform/View.h"
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
+
+#include <QMouseEvent>
 
 using namespace AccountScreenKit;
 namespace Hud = UIViewControllerHudTips;
@@ -39,6 +41,80 @@
         m_editor->setImage(PickCropFlow::fixOrientation(m_image, m_orientation));
 }
 
+namespace {
+
+constexpr qreal kPressedAlpha = 0.6;
+
+// Makes a picture and the label on it one button: dimmed while held, and tapped when let go
+// over any part of the picture. It takes the presses of both views and passes a tap to the
+// label's recogniser, so one press never counts twice. Owned by the picture.
+class PictureButtonTouch : public QObject {
+public:
+    PictureButtonTouch(platform::ImageView *area, platform::Label *label, platform::TapGestureRecognizer *tap)
+        : QObject(area), m_area(area), m_label(label), m_tap(tap)
+    {
+        area->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The views hear of the cancel too, to forget what they know of the touch.
+        if (event->type() == platform::View::touchCancelEventType()) {
+            setHeld(false);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return takeMouse(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeMouse(QWidget *part, const QMouseEvent *event)
+    {
+        const bool inside = m_area->rect().contains(part->mapTo(m_area, event->pos()));
+        if (event->type() == QEvent::MouseMove) {
+            if (m_held)
+                m_area->setAlpha(inside ? kPressedAlpha : 1.0);
+            return m_held;
+        }
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (!m_held)
+                return false;
+            setHeld(false);
+            // Last, since the action may close the screen.
+            if (inside)
+                m_tap->recognize();
+            return true;
+        }
+        if (!m_label->isUserInteractionEnabled())
+            return false;
+        setHeld(true);
+        return true;
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_area->setAlpha(held ? kPressedAlpha : 1.0);
+    }
+
+    platform::ImageView *m_area;
+    platform::Label *m_label;
+    platform::TapGestureRecognizer *m_tap;
+    bool m_held = false;
+};
+
+} // namespace
+
 void CropUploadViewController::viewDidLoad()
 {
     platform::View *root = view();
@@ -56,7 +132,7 @@
         auto *area = new platform::ImageView(root);
         area->setFrame(QRectF(x, b, 130, 40));
         area->setImage(platform::imageNamed(QStringLiteral("cmn_btn_bg.png")));
-        // An image view lets no tap through to what it holds; the label in it is the button.
+        // Without this neither the picture nor the label in it, together the button, hears a press.
         area->setUserInteractionEnabled(true);
         QFont font;
         font.setPixelSize(17);
@@ -67,7 +143,9 @@
         label->setUserInteractionEnabled(true);
         // The call goes through a member pointer, so the pure virtual onCancelBtnTap still reaches
         // the subclass's version.
-        label->addGestureRecognizer(new platform::TapGestureRecognizer([this, action](auto *) { (this->*action)(); }, label));
+        auto *tap = new platform::TapGestureRecognizer([this, action](auto *) { (this->*action)(); }, label);
+        label->addGestureRecognizer(tap);
+        new PictureButtonTouch(area, label, tap);
         return label;
     };
     m_uploadLabel = buttonArea(10, QStringLiteral("上  传"), &CropUploadViewController::onUploadBtnTap);
